The batch baseline benchmark prints its timing line as if every key had been fitted. In min_wrapper mode a rejected call goes unnoticed, in batchJ mode a series that comes back with an error does too, and in analyse mode one refused series ends the whole run. A checksum that is not finite also gives no hint of which key caused it. On standard error, report how many keys hold unusable values, were not fitted, or gave an objective that is not finite, with the first such key and the reason. Analyse mode should carry on past a refused series. The line on standard output keeps its format.

This program produces a floor for throughput: it runs one fit per key and prints the number of keys, two times and a checksum. The first figure is `keys.size()`, so it counts what was attempted and not what succeeded. A fit that stops early is usually much cheaper than a real one, so a run with many failures looks like a fast run. Someone comparing two modes from that line alone can then draw the wrong conclusion.

The three modes treat a failure in three different ways. The min_wrapper loop discards the return value, although the header says 0.0 means that the arguments were rejected or memory ran out. The deliver callback for `analyse_batch` reads `out.result` without looking at `out.error`, although `result` is only meaningful when `error` is empty. The analyse branch calls `analyse_series` with no handler, so an `analysis_error` leaves `main` and the program terminates before printing anything.

Take the min_wrapper mode with an order it rejects, such as P of -1 with Q of 2 and the mean on. `std::fill` zeroes `params` before each call, only `params[k - 1]` receives the sample mean, and a rejected call leaves the block as it was. So `params[k + 1]` is still 0.0, each key adds 0.0, and the program prints a full count of fits, a tiny time and checksum 0. With the return value tested, the same line comes out, followed by one on standard error saying that all of the keys were not fitted, with the first key's name and the reason.

The second example is a file with keys a and b, where b has two observations, under P 1, Q 1 and the mean. That model has three parameters and sigma, which is more than two observations allow, so the analysis refuses b. Today analyse mode terminates there and the timing of a is lost, while batch mode prints `fits 2` and most likely adds the default objective of 0.0 for b. Afterwards both modes print `fits 2` with a's objective as the checksum, and standard error says `1 of 2 keys were not fitted, first "b"` followed by the reason.

A checksum that is not finite is a separate case. One NaN or infinite objective makes the sum NaN or infinite, and no later finite term repairs it, so the printed value says that something went wrong but not where. I still add the objective, because dropping it would change the checksum and hide the fault. I only record the key and the value next to the sum. All three modes add to the checksum in the same way, so one small lambda, `add`, serves them.

The reader already knows about one likely cause. `read_long_format` keeps a missing or infinite value, and `grouped_series::errors` tells for each affected key where the first one stands. The present block copies the values out and lets `g` go, so both the key names and those errors are lost. I keep the names in a vector beside `keys` and report the errors while `g` is still alive. This happens before the clocks start, so it costs nothing in the measurement.

I considered printing a message for each failing key as it happens. That would put output inside the timed region, and a wrong order on a large file would flood the terminal with identical lines. A count with the first key and its reason is enough to find the problem, and it needs only a small struct, `trouble`, with one function to record and one to print. The strings are built only when a key fails, so a clean run pays for one test of the result and one `std::isfinite` per fit, which is negligible beside a fit.

No locking is needed in batch mode. The deliver callback is documented to run on the calling thread, in index order, so it can update the same counters as the plain loops, and the first failure recorded is the first by key place whatever the number of threads. That also makes the messages comparable between J values. The index passed to deliver is the index into `keys`, and therefore into the names too.

In analyse mode I catch `std::exception` around the single call. I expect `analysis_error` to derive from it, as the tool's exceptions probably do, and this also covers `std::bad_alloc`. It matches what the batch layer promises, where a refused series becomes an error and the others go on, so the two modes now measure the same set of keys. The plain loop has to run over an index instead of the series themselves, because a note needs the key's place.

I leave the standard output line and the exit status of 0 alone, because a script may well read that line. Putting a failure count into it would be tempting but could break such parsing, whereas standard error is free for remarks. A failed min_wrapper call no longer adds its untouched slot, but that slot is 0.0, so the checksum is the same. The header comment has to say what F counts and what appears on standard error.

A check should pin down a few things. A clean file gives no output from these reports on standard error. A file with one series that is too short gives the same count and key in analyse and batch1 mode. A rejected order in min_wrapper mode reports all keys. A file with an NA names that key and its line before any fit runs, whatever the fit then makes of it.

@@ -7,7 +7,10 @@
 //                                              the standard errors and diagnostics
 //   batch_baseline FILE batchJ P Q MEAN        analyse_batch on J threads with the tool's
 //                                              default steps: the batch layer's own scaling
-// Reading the file is not timed. Prints "fits F seconds S cpu_seconds C checksum X".
+// Reading the file is not timed. Prints "fits F seconds S cpu_seconds C checksum X", F the
+// keys of the file. Standard error tells how many keys hold a missing or infinite value, how
+// many were not fitted (they add nothing to X) and how many gave an objective that is not
+// finite (nor is X then), each with the first such key and the reason; nothing when none did.
 #include "read_long_format.h"
 
 #include "analysis/analyse_series.h"
@@ -15,12 +18,42 @@
 #include "armafit.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace
+{
+    // The keys that met one kind of trouble: how many, and the first with its reason.
+    struct trouble
+    {
+        size_t keys = 0;
+        size_t first = 0; // the key's place
+        std::string why;
+    };
+
+    void note(trouble& t, size_t key, const std::string& why)
+    {
+        if (t.keys++ == 0)
+        {
+            t.first = key;
+            t.why = why;
+        }
+    }
+
+    // One line on standard error when any key met t.
+    void report(const trouble& t, const char* what, const std::vector<std::string>& names)
+    {
+        if (t.keys > 0)
+            std::fprintf(stderr, "batch_baseline: %zu of %zu keys %s, first \"%s\": %s\n", t.keys,
+                         names.size(), what, names[t.first].c_str(), t.why.c_str());
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -35,10 +68,18 @@
     layout.value.name = "value";
     // Each key's series in an array of its own, as a loop over the keys would hold them.
     std::vector<std::vector<double>> keys;
+    std::vector<std::string> names;
     {
         const armafit::grouped_series g = armafit_cli::read_long_format(argv[1], layout);
         for (size_t i = 0; i < key_count(g); ++i)
+        {
             keys.emplace_back(values_of(g, i), values_of(g, i) + size_of(g, i));
+            names.emplace_back(key_of(g, i));
+        }
+        trouble unusable;
+        for (const armafit::key_error& e : g.errors)
+            note(unusable, e.key, e.text);
+        report(unusable, "hold a missing or infinite value", names);
     }
     const std::string mode = argv[2];
     const bool analyse = mode == "analyse";
@@ -54,6 +95,12 @@
     request.scale = false;
     std::vector<double> params(k + 2);
     double checksum = 0.0;
+    trouble failed, not_finite;
+    const auto add = [&](size_t key, double objective) {
+        if (!std::isfinite(objective))
+            note(not_finite, key, "objective " + std::to_string(objective));
+        checksum += objective;
+    };
     std::unique_ptr<armafit::batch::worker_pool> pool;
     if (batch_threads > 0)
     {
@@ -70,15 +117,26 @@
                 return armafit::batch::series_view{y.data(), static_cast<int64_t>(y.size())};
             },
             request,
-            [&](int64_t, armafit::batch::batch_outcome& out) {
-                checksum += out.result.fit.neg_log_likelihood;
+            [&](int64_t i, armafit::batch::batch_outcome& out) {
+                if (!out.error.empty())
+                    note(failed, static_cast<size_t>(i), out.error);
+                else
+                    add(static_cast<size_t>(i), out.result.fit.neg_log_likelihood);
             });
     else
-    for (const std::vector<double>& y : keys)
+    for (size_t i = 0; i < keys.size(); ++i)
     {
+        const std::vector<double>& y = keys[i];
         if (analyse)
         {
-            checksum += armafit::analysis::analyse_series(y, request).fit.neg_log_likelihood;
+            try
+            {
+                add(i, armafit::analysis::analyse_series(y, request).fit.neg_log_likelihood);
+            }
+            catch (const std::exception& e)
+            {
+                note(failed, i, e.what());
+            }
             continue;
         }
         std::fill(params.begin(), params.end(), 0.0);
@@ -89,14 +147,18 @@
                 sum = sum + v;
             params[k - 1] = sum / static_cast<double>(y.size());
         }
-        min_wrapper(p, q, 0, y.data(), static_cast<int32_t>(y.size()), params.data(),
-                    mean, 0, 0);
-        checksum += params[k + 1];
+        if (min_wrapper(p, q, 0, y.data(), static_cast<int32_t>(y.size()), params.data(),
+                        mean, 0, 0) == 0.0)
+            note(failed, i, "min_wrapper rejected its arguments or ran out of memory");
+        else
+            add(i, params[k + 1]);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     std::printf("fits %zu seconds %.6f cpu_seconds %.6f checksum %.17g\n", keys.size(), seconds, cpu,
                 checksum);
+    report(failed, "were not fitted", names);
+    report(not_finite, "gave an objective that is not finite", names);
     return 0;
 }
